The About box shows the version, but only as text on a label, so anyone asked which version they run has to retype it, and the box says nothing about the system it runs on. Pressing the standard copy key in the open box should put the product name, the version line, the operating system, the Qt version, the screen and the interface language on the clipboard as plain text. The box should show the user what was copied, and resting the mouse on the version line should name the key. No wording may appear that a language file cannot translate.

The version reaches the user in exactly one way today: OnInitDialog calls m_version->setText with the language's AD2 label, a space and QUORVIX_VERSION. VersionLine() returns a QLabel, and a QLabel does not let its text be selected unless it is told to, which OnInitDialog does not do. Somebody who wants to pass the version on has to read it and type it again, which is where digits get swapped.

The version alone also answers only half of the usual question. When something draws wrongly or a library does not load, the next things anyone asks for are the system, the processor architecture, the Qt version and the screen scale. The About box is the natural place to collect them, because it is where people already go to find out what they are running.

The main constraint is language. The box takes its captions from m_language.Dialog with keys such as AD2 and AD6, and the built-in key table lives in another file. A new button or context menu entry would need a caption, and without a new key that caption would stay English inside a German box. So I want a way in that needs no caption at all, and the standard copy key is one: a QShortcut on QKeySequence::Copy, owned by the dialog.

Making the two labels selectable looks simpler, but it solves less. It gives the version and nothing about the system, the user has to select two labels separately, and Qt's own context menu on a selectable label brings captions that do not come from our language file. A selectable label also takes the focus on a click and then handles the copy key itself, which would get in the way of a shortcut for the whole box. I leave the labels as they are.

The copied text follows the same rule about wording. I build it from values that explain themselves, one per line and without captions in front: product, version line, system, Qt, screen, language. The first two come from ProductLine() and VersionLine(), so the clipboard holds what the box shows, including the translated version label. Assembling the version a second time from QUORVIX_VERSION would create a second place to keep in step.

For the system line I use QSysInfo::prettyProductName together with kernelVersion, since two machines can share a product name and still differ in build, and currentCpuArchitecture for the processor. The Qt line takes QLibraryInfo::version, which is the library actually loaded, and buildCpuArchitecture. Having both architectures matters: a 32-bit build on a 64-bit system shows up as two different values, and that is a likely explanation when a library beside the program refuses to load.

The screen line gives QScreen::size and the device pixel ratio as a percentage. The size is in device-independent pixels, so a 1920 by 1080 panel at 150 percent reads "1280 x 720, 150 %", while the same panel unscaled reads "1920 x 1080, 100 %". I considered multiplying back to physical pixels, but with fractional scales Qt has already rounded the size, and the product can be off by one. Size and scale as Qt reports them add no further error, and the comment says which unit is meant. The value is read when the key is pressed, so a box dragged to another monitor reports that monitor.

The language line is m_language.Name(). Dialog texts fall back to English when a file lacks a key, so the version label on its own does not prove which language is chosen, whereas the name does. I do not include the documentation path, even though OnInitDialog has it at hand: a program folder can lie under a user's profile, and people should not paste that into a message without noticing.

As a worked example, take an English box with the label "Version" and a build version of 3.2, on Windows with Qt 6.5.3. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever was on it before. Afterwards it holds six lines: the product name, "Version 3.2", something like "Windows 11 Version 23H2 (10.0.22631), x86_64", "Qt 6.5.3, x86_64", "1920 x 1080, 100 %" and "English". With a German file the second line carries that file's AD2 label and the last line carries the file's language name.

A copy that happens silently leaves the user unsure whether it worked, and a message such as "copied" would again need a translation. Showing the copied text itself in a tool tip under the version line settles both: it confirms the copy and shows exactly what will be pasted. For the same reason the hover tool tip on the version line is just the key's native name, "Ctrl+C" on Windows, which Qt supplies. That tool tip is set in OnInitDialog, next to the version text it belongs to.

Timing is not a problem. The shortcut is created in the constructor, before the language's texts are in place, but a window shortcut only fires while its window is active, and the box fills in its texts at the latest when it is shown. I turn auto-repeat off so that holding the key down copies once instead of rewriting the clipboard and the tool tip over and over. The OK and Cancel connections stay untouched, and the copy key does not close the box.

The rest can live in free functions in the unnamed namespace, because the class already exposes both labels through public accessors. That keeps the header as it is, and the existing calls to OnInitDialog on an English and a German box still compile and still set the same captions. The only new effect of OnInitDialog itself is the tool tip on the version line. The comment at the top of the file describes what the box does, so it has to mention the copy key as well.

A test should call OnInitDialog, trigger the shortcut and read the clipboard. The first two lines must equal ProductLine()->text() and VersionLine()->text(), and the last must equal the language's name, for an English box and for one with a language file. The system, Qt and screen lines vary by machine, so a test should compare them with what QSysInfo, QLibraryInfo and the box's screen report, not with fixed strings. It is also worth checking that the version line's tool tip equals the native name of the copy key.

@@ -3,7 +3,8 @@
  * link to the documentation beside the program, above OK and Cancel. The constructor lays it out
  * with the built-in texts. On the first show, OnInitDialog sets the link's target and tool tip and
  * replaces the texts with those of the chosen language. A flag keeps later shows from doing it
- * again.
+ * again. The copy key puts the product name, the version line and a few facts about the system on
+ * the clipboard, ready to be pasted into a message, and shows them in a tool tip.
  */
 #include "AboutDlg.h"
 
@@ -13,14 +14,23 @@
 #include "LinkLabel.h"
 #include "ProgramFolder.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +46,58 @@
 {
     // The file name is appended with no separator of its own.
     return win::ProgramFolder() + QStringLiteral("README.md");
+}
+
+// The system the program runs on: its name, its kernel's version and its processor.
+QString SystemLine()
+{
+    // The kernel's version tells apart systems that share a product name.
+    return QStringLiteral("%1 (%2), %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded and the processor it was built for, which differs from the system's own
+// where a 32-bit program runs on a 64-bit system.
+QString QtLine()
+{
+    return QStringLiteral("Qt %1, %2")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+}
+
+// The screen's size and its scale, as "1280 x 720, 150 %". The size is in device-independent
+// pixels: Qt has rounded it already, so the panel's own pixels cannot be told exactly.
+QString ScreenLine(const QScreen& screen)
+{
+    return QStringLiteral("%1 x %2, %3 %")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What the copy key puts on the clipboard, one fact a line. The values stand without captions of
+// their own, for a caption would need a text in every language.
+QString DetailsText(const CAboutDlg& box, const QString& languageName)
+{
+    const QStringList lines{
+        // Taken from the box, so that the copy says what the user sees.
+        box.ProductLine()->text(),
+        box.VersionLine()->text(),
+        SystemLine(),
+        QtLine(),
+        ScreenLine(*box.screen()),
+        languageName,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them below the version line, so the user knows what will be pasted.
+void CopyDetails(const CAboutDlg& box, const QString& languageName)
+{
+    const QString details = DetailsText(box, languageName);
+    QGuiApplication::clipboard()->setText(details);
+    QLabel* version = box.VersionLine();
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), details, version);
 }
 
 }  // namespace
@@ -93,6 +155,11 @@
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A key needs no caption, unlike a button or a menu item.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*this, m_language.Name()); });
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 12);
     bottom->addWidget(buttons);
@@ -121,6 +188,9 @@
     setWindowTitle(text("AD1"));
     // The language's label, one space, then the version the build was given.
     m_version->setText(text("AD2") + QLatin1Char(' ') + QStringLiteral(QUORVIX_VERSION));
+    // Nothing on the box tells that it can be copied, so the version line's tool tip names the key,
+    // in the system's own notation.
+    m_version->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     m_link->SetLink(text("AD3"));
     m_ok->setText(text("AD6"));
     m_cancel->setText(text("AD7"));
